The log pane benchmark measures with 200 KB of text in the pane and calls that nearly full, although the log takes 300000 characters. The cost of an empty pane, and of a reply that takes the pane past its limit, is therefore unknown. Each printed figure is also a median, which hides the slow run a user would notice as a stutter. Please also report the reply's cost, with and without time stamps, for an empty pane, the usual 200 KB and a pane the reply overfills. Give the worst run beside the median, and keep the existing output lines.

The benchmark asks whether an 8 KB reply can be logged within 20 ms of the UI thread's time. Its answer rests on a single situation. Before every run it clears the log and appends 200 filler lines of 1000 characters each, and that amount is fixed inside the loop. The comment at the top calls this pane nearly full, but `LogAndStatus::kLogTextLimit` is 300000 characters, so the pane is only about two thirds full.

The arithmetic shows what is missed. A filler line ends in CR LF, which the pane shows as one line break, so 200 lines make 200200 characters. The reply has 8192 bytes, which brings the total to at most about 208400 characters. No run comes near the limit. The log pane is documented to clear a full pane rather than trim it, so the moment when a large document is thrown away in the middle of a reply is probably the most interesting one, and today it is never timed.

The second weakness is the statistic. The function sorts fifteen timings and returns only the middle one. If, for illustration, fourteen runs took 5 ms and one took 30 ms, the present code would report 5 ms and nothing would hint at the slow run. With the worst run beside the median, the same timings give 5 ms and 30 ms, and the second figure is 1.5 times the 20 ms bound. For a question about responsiveness, the slow run matters as much as the typical one.

I make the amount of filler part of what a measurement is given. The function already takes two booleans, and a third positional argument would make the calls hard to read, so a small `Scene` struct carries the fill, the repaint flag and the plain pane flag. Its defaults are the usual case: 200 lines, with the repaint, through the real log. The function returns a `Timing` with the median, the worst run and whether the pane was cleared. Since it no longer returns just a median, it becomes `Measure`.

One alternative is to raise the single fill from 200 lines to something close to the limit. I reject that because the figures already printed would then mean something else and could not be compared with earlier ones. The existing measurements therefore keep the 200 lines, their order and their output lines, and they still take the median. The new measurements run after them, so they cannot disturb the older figures either.

The three fills are 0, 200 and 294 lines. The last one has to work with time stamps off and on, because stamps take up characters too. Without stamps, 294 lines are 294294 characters, which is under the limit. The reply shows a little under 8192 characters, because each CR LF becomes one character, and the total comes to roughly 302200, which is over it. With stamps, each filler line grows by the 15 characters of a stamp and the filler comes to 298704, which still fits before the reply starts. So in both settings the pane should fill up during the timed part and not during the preparation.

That reasoning depends on how the pane counts towards its limit, which still has to be checked against its implementation. I would rather have the benchmark show it than trust my sums. `Measure` notes `TextLength()` just before the clock starts and compares it after the timing has been taken. If the pane holds less text after the reply than before it, it was cleared under the reply, and the output line says so. Both calls lie outside the timed interval, so they add nothing to the result.

The comparison behaves sensibly at the other end as well. With no filler the length before the reply is 0, and no later length can be below that, so an empty pane is never reported as cleared. At 200 lines the text only grows. The control was previously used only in the plain pane branch and is now used in every run. That adds no new requirement, because the benchmark always includes a plain pane measurement and so already needs the control to exist.

The new loop sets time stamps off and then on, and goes through the three fills for each setting. It has to switch them off explicitly, because the measurement before it leaves them on. `SetTimestamps` redraws the earlier lines, but that happens before `Measure` starts, and each run then clears the log and processes pending events before it reads the clock. The redraw should therefore not leak into the first timing of a group.

The wording of the new lines is deliberately different from the old ones. They give the worst run as a share of 20 ms in brackets and do not repeat the phrase "ratio to 20 ms". A script that picks the old figures out by that phrase therefore still finds the same lines. The program also still ends with 0 whatever it measures, because timings on a busy or slow machine are a poor reason to fail a build. The comment at the top has to change too, since it would otherwise go on calling 200 KB nearly full.

There is no sensible unit test for timings, but the output can be checked by its structure. There should be six new lines, for 0, 200 and 294 KB with stamps off and again with stamps on. The worst run must never be below the median on any of them. The note that the pane was cleared should stand on the two 294 KB lines and on no other. If it is missing there, the limit or the stamp width has probably changed, and the third fill needs a new value.

@@ -1,8 +1,10 @@
 // The log pane's share of the UI thread: an 8 KB show reply arriving in 64-byte chunks,
 // appended to the real window's log (coloured, with the status line counting the bytes) and
 // drawn once, against 20 ms (a frame and a bit: the window must stay responsive). Measured with
-// the pane nearly full (200 KB), with and without time stamps, in the UI thread's processor time;
-// the skin's plain text pane appended to directly is printed beside it for reference.
+// 200 KB in the pane, with and without time stamps, in the UI thread's processor time; the
+// skin's plain text pane appended to directly is printed beside it for reference. Then the
+// median and the worst run of the same reply into an empty pane, into one holding 200 KB, and
+// into one so full that the reply takes it past its limit and the pane is cleared.
 //
 //   build/bin/log_pane_bench
 #include <QApplication>
@@ -23,6 +25,11 @@
 
 constexpr size_t kReplyBytes = 8 * 1024;
 constexpr size_t kChunk = 64;
+constexpr size_t kFillerChars = 1000;  // of one filler line; its line end shows as one more
+// Filler lines in the pane when the reply arrives: none, 200 KB, and so many that the reply
+// takes the pane past LogAndStatus::kLogTextLimit, with time stamps as well as without.
+constexpr size_t kUsualFill = 200;
+constexpr size_t kFills[] = {0, kUsualFill, 294};
 
 // The UI thread's own time, so that other programs sharing the processor do not count.
 double ThreadCpuMs() {
@@ -39,19 +46,30 @@
   return reply;
 }
 
-// `plainPane`: the skin's text pane appended to directly, without kinds, as a reference.
-double MedianMs(CZR350FrameWnd& window, const std::string& reply, bool paint,
-                bool plainPane = false) {
+struct Scene {
+  size_t fill = kUsualFill;  // filler lines already in the pane
+  bool paint = true;         // the repaint is timed too
+  bool plainPane = false;    // the skin's text pane appended to directly, without kinds
+};
+
+struct Timing {
+  double median = 0;
+  double worst = 0;
+  bool cleared = false;  // the reply overfilled the pane, which started anew
+};
+
+Timing Measure(CZR350FrameWnd& window, const std::string& reply, const Scene& scene) {
   RichEditControl* pane = window.form().FindRichEdit("richedit");
+  bool cleared = false;
   std::vector<double> runs;
   for (int run = 0; run < 15; ++run) {
     window.logStatus().Clear();
-    // 200 KB already in the pane.
-    const std::string filler(1000, 'x');
-    for (int i = 0; i < 200; ++i) window.OnSessionLogOfKind(filler + "\r\n", LogKind::kReceived);
+    const std::string filler = std::string(kFillerChars, 'x') + "\r\n";
+    for (size_t i = 0; i < scene.fill; ++i) window.OnSessionLogOfKind(filler, LogKind::kReceived);
     QApplication::processEvents();
+    const int held = pane->TextLength();
     const double start = ThreadCpuMs();
-    if (plainPane) {
+    if (scene.plainPane) {
       pane->AppendText("send:AT+SHOW\r\n");
       for (size_t at = 0; at < reply.size(); at += kChunk) {
         pane->AppendText(reply.substr(at, kChunk));
@@ -62,11 +80,12 @@
       for (size_t at = 0; at < reply.size(); at += kChunk)
         window.OnSessionLogOfKind(reply.substr(at, kChunk), LogKind::kReceived);
     }
-    if (paint) QApplication::processEvents();  // the repaint
+    if (scene.paint) QApplication::processEvents();  // the repaint
     runs.push_back(ThreadCpuMs() - start);
+    if (pane->TextLength() < held) cleared = true;
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.back(), cleared};
 }
 
 }  // namespace
@@ -84,17 +103,27 @@
   window->window()->resize(1100, 680);
   window->window()->show();
   const std::string reply = ShowLikeReply();
-  MedianMs(*window, reply, true);  // the window settles: its first layouts and timers
-  const double appendOnly = MedianMs(*window, reply, false);
-  const double reference = MedianMs(*window, reply, false, true);
-  const double plain = MedianMs(*window, reply, true);
+  Measure(*window, reply, {});  // the window settles: its first layouts and timers
+  const double appendOnly = Measure(*window, reply, {kUsualFill, false}).median;
+  const double reference = Measure(*window, reply, {kUsualFill, false, true}).median;
+  const double plain = Measure(*window, reply, {}).median;
   window->logStatus().pane()->SetTimestamps(true);
-  const double stamped = MedianMs(*window, reply, true);
+  const double stamped = Measure(*window, reply, {}).median;
   std::printf("log pane: appending alone (no repaint): %.2f ms; plain text pane: %.2f ms\n",
               appendOnly, reference);
   std::printf("log pane: 8 KB in 64-byte chunks: %.2f ms; ratio to 20 ms: %.4f\n", plain,
               plain / 20.0);
   std::printf("log pane with time stamps: %.2f ms; ratio to 20 ms: %.4f\n", stamped,
               stamped / 20.0);
+  for (const bool stamps : {false, true}) {
+    window->logStatus().pane()->SetTimestamps(stamps);
+    for (const size_t fill : kFills) {
+      const Timing timing = Measure(*window, reply, {fill});
+      std::printf("log pane holding %zu KB, time stamps %s: median %.2f ms, worst %.2f ms "
+                  "(%.2f of 20 ms)%s\n",
+                  fill * (kFillerChars + 1) / 1000, stamps ? "on" : "off", timing.median,
+                  timing.worst, timing.worst / 20.0, timing.cleared ? "; pane cleared" : "");
+    }
+  }
   return 0;
 }
